RSS items often say what they are about in category, dc:subject or media:keywords elements, but the parser passes over all three, so the article's list of categories stays empty even when the feed supplies them. Please have an item's categories read into that list, with entities decoded. A category or dc:subject element gives one category, and media:keywords gives several separated by commas. Blank entries and repeats that differ only in letter case should be dropped. An article should take at most 64 categories, so that a runaway document stays cheap. Categories of the channel itself stay ignored.

Article already has a list of categories, with catagories() and setCatagories(), but the RSS reader does not fill it. When an end tag arrives, handleEndTag asks actionForElement whether the element is read, and copies the raw text only if it gets an action back. parserDidEndElement then asks the same question and runs the action. The table behind actionForElement appears to have no entry for category, dc:subject or media:keywords, so the text of these elements is dropped at both points.

The obvious way would be another entry in that table, but an ElementAction is a pointer to a member function of QBLiberalRSSParser, so a new entry needs a new member declared in the header. The work does not need one: it takes an article, an element name and a text, and touches no parser state. Two free functions in the anonymous namespace are enough, one that recognises the element names and one that adds to the article's list. The parser calls them beside the table lookup, and a table action still takes precedence if there is one.

Both points have to change together. If only parserDidEndElement knew the new elements, categories in CDATA would work, because handleEndTag leaves m_currentValue alone when cdataSeen is true. Plain text would still be replaced by an empty string before parserDidEndElement ran. So handleEndTag needs the same condition, namely that the block is Item and the name is one of the three. The comment there, that only elements that are read get their text copied, stays true. The price is that stray end tags with these three names now copy text as well, as those of any element with an action already do.

The elements do not all have the same shape. A category or dc:subject element names one subject, and a comma inside it may well belong to the name, as in "Food, Drink", so that text stays whole. In media:keywords the comma is the separator, so only that element is split. I run simplified() on each entry, because a list written over several lines would otherwise leave line breaks inside a category. An entry that is empty after that is skipped, which also covers a self-closing category element, whose value is normally empty.

Take `<category>Science &amp; Nature</category>` inside an item. At present actionForElement gives nothing for it, m_currentValue becomes "" and the article's list does not change. With the new condition the raw text is copied, decodeCharacterEntities() turns it into "Science & Nature", and that becomes one entry. For `<media:keywords>jazz, Jazz, live</media:keywords>` the list is empty today. Afterwards it holds "jazz" and "live", because "Jazz" matches the first entry without regard to letter case and the first spelling is kept.

The search for repeats walks the list for each new entry, so a document with a very large number of categories in one item could make it quadratic. I therefore stop at 64 entries, held in a constant local to the function in the same way as longestPerson in nameAndEmail. That is probably far more than a genuine item carries, and whatever follows the limit is ignored without affecting the rest of the item.

The condition on the Item block keeps channel categories out, since those describe the feed and not an article. What happens to the list after parsing is a separate matter: the values of an article's database row include no categories, so they probably do not survive a restart. This change only makes them available on the articles that have just been read. Storing them would mean a different table layout, which I leave alone.

A test should parse an item with a plain category, one in CDATA and one with an entity, and expect three entries in document order. Others should cover a category containing a comma, a media:keywords list with blanks and a repeat in another letter case, and a channel category that leaves the first item's list empty. One item with 65 distinct categories should end up with the first 64.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <optional>
@@ -59,6 +60,31 @@
     if (const QRegularExpressionMatch match = nameThenEmail.match(text); match.hasMatch())
         return std::pair(match.captured(1).trimmed(), match.captured(2));
     return std::nullopt;
+}
+
+// Elements that say what an item is about; their text goes to the article's categories.
+bool isCategoryElement(const QString &lowerName)
+{
+    return lowerName == u"category" || lowerName == u"dc:subject" || lowerName == u"media:keywords";
+}
+
+// Adds what a category element says to the article's categories. An element names one category, commas
+// and all, except that media:keywords lists several between commas. A category the article already has,
+// in any letter case, is not repeated.
+void addCategories(Article &article, const QString &lowerName, const QString &text)
+{
+    // Each new category is compared with all earlier ones, so their number has to stay small.
+    constexpr qsizetype mostCategories = 64;
+    const QStringList entries = lowerName == u"media:keywords" ? text.split(u',') : QStringList{text};
+    QStringList categories = article.catagories();
+    for (const QString &entry : entries) {
+        if (categories.size() >= mostCategories)
+            break;
+        const QString category = entry.simplified();
+        if (!category.isEmpty() && !categories.contains(category, Qt::CaseInsensitive))
+            categories.append(category);
+    }
+    article.setCatagories(categories);
 }
 
 // Leading white space, a sign and digits, as a 32-bit count; out-of-range values stop at the limits.
@@ -147,7 +173,10 @@
         // Only elements that are read get their raw text copied, so that a long text followed by
         // many stray end tags costs no more than reading it once.
         const qsizetype tagStart = m_index - token.size();
-        m_currentValue = actionForElement(name.toLower())
+        const QString lowerName = name.toLower();
+        const bool isRead =
+            actionForElement(lowerName) || (m_block == Item && isCategoryElement(lowerName));
+        m_currentValue = isRead
                              ? m_source.sliced(valueStart, std::max<qsizetype>(tagStart - valueStart, 0))
                              : QStringLiteral("");
     }
@@ -296,6 +325,8 @@
     }
     if (const ElementAction action = actionForElement(lowerName))
         (this->*action)();
+    else if (m_block == Item && isCategoryElement(lowerName))
+        addCategories(*m_currentArticle, lowerName, decodeCharacterEntities());
     m_currentValue = QStringLiteral("");
 }
 
